A token table entry that reuses another entry's value or code, or whose code length the code lookup rejects, can compile today and then silently fail to resolve. The build should refuse such a table, because both ends of a connection depend on it.

The comment above build_code_slots admits the weakness: if two entries share a value, the later one wins. The loop writes slots[entry.value] once per entry, so the earlier code vanishes from the slots without a complaint. The code direction has a similar gap. find_entry returns nullptr for any code shorter than kMinCodeLength or longer than kMaxCodeLength, and nothing next to kCodeIndex confirms that the table's own codes pass that test. Two entries with the same code are also a problem, since a lookup by code can return only one of them.

I want a round trip at compile time: every entry must be found again through kEntryIndex from its value and through kCodeIndex from its code. This asks the real lookup structures instead of restating their rules, so one check covers repeated values, repeated codes and rejected lengths. Comparing all pairs of codes would cost more work during compilation and would still miss the lengths. DuplicateCodeMessages is no substitute either. Its caller in the program fills its list from TokenCodeAt, one code per slot, so an entry already overwritten in the slots never reaches it.

Suppose a new entry is given value 102, which is already taken. At present slots[102] ends up with the later code and, once the pinned entry count is raised to match, the build says nothing. With the check, kEntryIndex[102] can hold only one position, so the comparison fails for the other entry and the static_assert stops the build. Similarly, for a code one character shorter than kMinCodeLength, find_entry returns nullptr, which differs from the entry's address, so the build stops there too.

find_entry has to become constexpr to be called in a static_assert. Its body probably needs no change, because the hash it uses already runs at compile time when the index is built. Its results at run time stay the same. The comment about the later entry winning must also say that such a table is now refused. The static_assert itself pins the property, so a separate run-time test adds little, though existing lookup tests should still pass unchanged.

@@ -437,7 +437,7 @@
 
 // Each slot is indexed by token value, and values with no entry keep an empty view. A value at or
 // past kTokenSlots would make this constant evaluation fail. If two entries shared a value, the
-// later one would win.
+// later one would win here, so all_entries_reachable below refuses such a table.
 constexpr std::array<std::string_view, kTokenSlots> build_code_slots() {
   std::array<std::string_view, kTokenSlots> slots{};
   for (const TokenEntry& entry : kEntries) slots[entry.value] = entry.code;
@@ -509,7 +509,7 @@
     return entry == nullptr ? 0 : entry->value;
   }
 
-  const TokenEntry* find_entry(std::string_view code) const {
+  constexpr const TokenEntry* find_entry(std::string_view code) const {
     // The length check must come first, because bucket reads eight bytes at each end and would
     // read past the end of a shorter text.
     if (code.size() < kMinCodeLength || code.size() > kMaxCodeLength) return nullptr;
@@ -561,6 +561,19 @@
 };
 
 constexpr CodeIndex kCodeIndex;
+
+// Whether every entry is found again both from its value and from its code. This fails when two
+// entries share a value or a code, and when a code has a length that find_entry rejects.
+constexpr bool all_entries_reachable() {
+  for (size_t i = 0; i < std::size(kEntries); ++i) {
+    const TokenEntry& entry = kEntries[i];
+    if (kEntryIndex[entry.value] != static_cast<int16_t>(i)) return false;
+    if (kCodeIndex.find_entry(entry.code) != &entry) return false;
+  }
+  return true;
+}
+static_assert(all_entries_reachable(),
+              "a token entry repeats a value or a code, or its code length is out of bounds");
 
 // The distinct lengths of the codes, the common one first.
 constexpr size_t kDistinctLengths = [] {
